The PWM output dialog tests check the request that goes out and the status text. They do not check whether the record remembers the value as last written, although the program cannot ask the module for it. They also never use the keyboard, press Cancel, write twice with different values, or deliver a second show event. Please cover which operator actions write a value and what the record then knows. This includes rejected, failed and unconnected attempts, a correct value entered after a rejected one, and out-of-range numbers that would look valid if truncated. Existing checks must stay.

The tests for this dialog judge a press of Button1 by two things: the request that reaches the recording driver and the text in the status bar. Both matter, but they are not the whole result of a write. The program also keeps a `TLiveOutputs` in the record, because the module cannot be asked what its live outputs are. The header says that a successful PWM write is noted there, and none of the checks I am touching looks at it.

That omission matters because a wrong note is silent. If the dialog sent the right bytes but noted a wrong value, or noted a write that had failed, the request check and the status check would both still pass. Another part of the program could then rely on a value that the module never received. So I want the existing write, reject, failure and address tests to ask the record as well.

The right way to ask is `OutputsOf`, not `m_rec.LastOutputs` directly. `OutputsOf` takes an address and reports nothing known when the outputs were written through another connection or to another module. Reading the raw field would skip that rule, and the address case is exactly where it counts. I put the question in two small fixture helpers. `ExpectNoted` checks both `PwmKnown` and `Pwm`, and `IsNoted` only says whether a value is known, with address 7 as the default because the fixture connects with it.

Checking `PwmKnown` separately from `Pwm` is necessary. The default of `Pwm` is 0, and pressing Button1 right after opening writes 0. With only the number compared, that test would pass even if nothing had been noted. Under the present lines the test sees the request `{7, 1, 0, 0, 0, 0, 0, 0}` and stops there. With the new check it also requires that zero is known to have been written.

For an ordinary value, take "1000". The parameterised write test expects 232 in the fifth word and 3 in the sixth, then the success text. Now it also expects the record to hold 232 + 256 * 3, which is 1000. I compute the expected number from the case's own low and high bytes, so the table needs no fourth column that could disagree with them. I also add "257", "65280", "0xFFFF" and "$1234". The last one is 18 * 256 + 52, so it catches swapped bytes in a hex entry, which "$FFFF" cannot do because both of its bytes are 255.

The reject list has a subtler hole. "99999999999" stands for a number too long to fit, but truncated to 32 bits it becomes 1215752191, which is still above 65535. A parser that silently wrapped would therefore still reject it, and the test would pass for the wrong reason. "4294967296" truncated to 32 bits is 0, which is a valid value, so the same mistake would become a write of 0. The comment above the list already says that values outside 0..65535 are rejected, so this expectation is not a new rule.

I add "+65536", "0x10000" and "-65536" for the same reason at 16 bits, since each of them has 0 in its low 16 bits. They also combine accepted notations, a plus sign and the "0x" prefix, with a value out of range. The list so far covers an out-of-range hex value only with "$".

A rejection should also leave the dialog usable. The present reject test ends as soon as it has seen `kBadValue` and no request. A second parameterised test enters the same bad text, then "513", and expects exactly one request with low byte 1 and high byte 2, the success text, and 513 noted. Keeping it separate from `ReportsAndSendsNothing` means that a failure names which half broke.

The failure test already presses again after the driver's timeout text, and its comment says that the same value is written again, but after that second press it checks only the final status. I make it require that both requests carry 10, that nothing is noted after the first press, and that 10 is noted after the second. I deliberately start from a record with no earlier write. What the note should be when a failure follows a success is a separate question, because the header does not say whether the old value should still count as known, and I do not want to fix an answer by guessing.

The connection test gets a similar ending. After three rounds without a connection nothing may be noted, and once `Connected` and `Handle` are both set again, "5" must be written. That shows the refusal comes from the state of the record at the moment of the press. In the address test the dialog takes address 9 when shown and the record moves on to 10, so the note has to belong to 9 and address 10 has to remain unknown.

The keyboard is the other route to a write. `Type` sets the text without key events, so I use `QTest::keyClicks` on Edit1 after selecting the initial text. The base class states that Enter never starts a write and that Space on a focused button still presses it. I send Return and keypad Enter both to Edit1 and to Button1, expect no request, an empty status and a dialog that is still open, and then let Space on Button1 write 1000. This is a useful guard because Qt makes push buttons in a dialog auto-default unless that is turned off, so one newly configured button could break the rule unnoticed.

Cancel needs only a short test: type a value, press Button2, and expect the dialog to be hidden with nothing sent and nothing noted. For repeated writes I use 1000, then 256, then the rejected "70000". There should be two requests, and the record should still hold 256, because a rejected entry changes nothing in the module.

The second show event comes from the comment in the base class: restoring a minimised window must not revert what the operator typed. Minimising and restoring a real window depends on the platform plugin and on the timing of its events. Sending a `QShowEvent` directly reaches the same handler and is deterministic. I change the record's address to 9 first, so that a repeated `FormShow` would show up twice, as "0" in Edit1 and as a request to address 9. The expected result is that "513" stays in the field and the request goes to address 7.

These expectations rest partly on the contracts in the headers. `TForm3` probably calls `NotePwmWritten` after a successful transaction and probably closes itself in `Button2Click`, and both should be confirmed by running the suite. If one of them turned out to be false, I would regard that as a defect in the dialog and not as a reason to weaken the test. Since the success text is now expected in several tests, I give it a constant next to `kBadValue`, with the same wording as before.

@@ -1,6 +1,7 @@
 // The PWM output value dialog against the recording driver.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "LiveTest.h"
 #include "ui/OkamPWM.h"
@@ -12,6 +13,8 @@
 
 // The status expected whenever the typed text is rejected.
 constexpr const char* kBadValue = " Chyba zadané hodnoty (0-65535).";
+// The status expected after a successful write.
+constexpr const char* kWritten = " Hodnota zapsána";
 
 class PwmTest : public LiveTest {
   protected:
@@ -21,6 +24,15 @@
     }
     // Sets the text directly, with no key events.
     void Type(const char* text) { Child<QLineEdit>(&m_form, "Edit1")->setText(ToQt(text)); }
+    void Press(const char* name, Qt::Key key) { QTest::keyClick(Child<QWidget>(&m_form, name), key); }
+    // Whether the record knows a PWM value written to the module at address.
+    bool IsNoted(uint8_t address = 7) const { return OutputsOf(m_rec, address).PwmKnown; }
+    // PwmKnown is checked too, since Pwm alone cannot tell a written 0 from no write.
+    void ExpectNoted(uint32_t value, uint8_t address = 7) const {
+        const TLiveOutputs noted = OutputsOf(m_rec, address);
+        EXPECT_TRUE(noted.PwmKnown);
+        EXPECT_EQ(noted.Pwm, value);
+    }
     TForm3 m_form;
 };
 
@@ -60,7 +72,8 @@
     // This dialog shows a progress text while the transaction runs, which the digital outputs
     // dialog does not.
     EXPECT_EQ(during, std::vector<std::string>{" Probíhá komunikace"});
-    EXPECT_EQ(StatusOf(&m_form), " Hodnota zapsána");
+    EXPECT_EQ(StatusOf(&m_form), kWritten);
+    ExpectNoted(GetParam().low + 256 * GetParam().high);
 }
 
 // Accepted forms include hex with "$" or "0x", leading spaces with a plus sign, and "-0"; "  +513"
@@ -70,7 +83,10 @@
                                            WriteCase{"256", 0, 1}, WriteCase{"255", 255, 0},
                                            WriteCase{"65535", 255, 255}, WriteCase{"$FFFF", 255, 255},
                                            WriteCase{"0x100", 0, 1}, WriteCase{"  +513", 1, 2},
-                                           WriteCase{"-0", 0, 0}));
+                                           WriteCase{"-0", 0, 0}, WriteCase{"257", 1, 1},
+                                           WriteCase{"65280", 0, 255}, WriteCase{"0xFFFF", 255, 255},
+                                           // 18 * 256 + 52
+                                           WriteCase{"$1234", 52, 18}));
 
 class PwmRejectTest : public PwmTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -80,13 +96,28 @@
     Click(&m_form, "Button1");
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(StatusOf(&m_form), kBadValue);
+    EXPECT_FALSE(IsNoted());
+}
+
+TEST_P(PwmRejectTest, AValidValueAfterwardsIsWritten) {
+    Open();
+    Type(GetParam());
+    Click(&m_form, "Button1");
+    Type("513");
+    Click(&m_form, "Button1");
+    EXPECT_EQ(Sent(), (std::vector<Request>{{7, 1, 0, 0, 1, 2, 0, 0}}));
+    EXPECT_EQ(StatusOf(&m_form), kWritten);
+    ExpectNoted(513);
 }
 
 // Rejected are values outside 0..65535 (including "$10000", which is 65536, and a number too long
 // to fit), empty or blank text, trailing spaces or letters, and a decimal point.
 INSTANTIATE_TEST_SUITE_P(Texts, PwmRejectTest,
                          ::testing::Values("65536", "-1", "", " ", "12 ", "1a", "abc", "$10000", "1.5",
-                                           "99999999999"));
+                                           "99999999999",
+                                           // Each of these would read as 0 if it were cut to 16 bits,
+                                           // and the last one also if it were cut to 32.
+                                           "+65536", "0x10000", "-65536", "4294967296"));
 
 // Edit1 shows "0" after opening, so pressing Zapsat at once writes 0.
 TEST_F(PwmTest, PressingWriteRightAfterOpeningWritesZero) {
@@ -94,6 +125,7 @@
     EXPECT_EQ(FromQt(Child<QLineEdit>(&m_form, "Edit1")->text()), "0");
     Click(&m_form, "Button1");
     EXPECT_EQ(Sent(), (std::vector<Request>{{7, 1, 0, 0, 0, 0, 0, 0}}));
+    ExpectNoted(0);
 }
 
 // Either Connected 0 or Handle 0 counts as no connection, and that check comes before the text is
@@ -114,6 +146,12 @@
         m_rec.Handle = handle;
     }
     EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(IsNoted());
+    // With the connection back the same dialog writes.
+    Type("5");
+    Click(&m_form, "Button1");
+    EXPECT_EQ(StatusOf(&m_form), kWritten);
+    ExpectNoted(5);
 }
 
 // After a failure the same value is written again with a plain second press.
@@ -124,9 +162,12 @@
     Click(&m_form, "Button1");
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(StatusOf(&m_form), std::string(" ") + kTimeoutText);
+    EXPECT_FALSE(IsNoted());
     // The user can simply press again.
     Click(&m_form, "Button1");
-    EXPECT_EQ(StatusOf(&m_form), " Hodnota zapsána");
+    EXPECT_EQ(Sent(), (std::vector<Request>{{7, 1, 0, 0, 10, 0, 0, 0}, {7, 1, 0, 0, 10, 0, 0, 0}}));
+    EXPECT_EQ(StatusOf(&m_form), kWritten);
+    ExpectNoted(10);
 }
 
 // Showing resets Edit1 to "0" and takes address 9, so both the earlier text and the later address
@@ -139,6 +180,9 @@
     EXPECT_EQ(FromQt(Child<QLineEdit>(&m_form, "Edit1")->text()), "0");
     Click(&m_form, "Button1");
     EXPECT_EQ(Sent(), (std::vector<Request>{{9, 1, 0, 0, 0, 0, 0, 0}}));
+    // The note belongs to the module that was written, not to the record's present address.
+    ExpectNoted(0, 9);
+    EXPECT_FALSE(IsNoted(10));
 }
 
 // Without SetData there is no record, so pressing Zapsat neither sends nor writes a status.
@@ -150,4 +194,55 @@
     EXPECT_TRUE(Rec().calls.empty());
 }
 
+// A rejected text changes nothing in the module, so the last written value stays noted.
+TEST_F(PwmTest, TheRecordKeepsTheLastWrittenValue) {
+    Open();
+    for (const char* typed : {"1000", "256", "70000"}) {
+        Type(typed);
+        Click(&m_form, "Button1");
+    }
+    EXPECT_EQ(Sent(), (std::vector<Request>{{7, 1, 0, 0, 232, 3, 0, 0}, {7, 1, 0, 0, 0, 1, 0, 0}}));
+    EXPECT_EQ(StatusOf(&m_form), kBadValue);
+    ExpectNoted(256);
+}
+
+TEST_F(PwmTest, EnterWritesNothingAndSpaceOnTheButtonWrites) {
+    Open();
+    auto* edit = Child<QLineEdit>(&m_form, "Edit1");
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("1000"));
+    for (const char* name : {"Edit1", "Button1"}) {
+        Press(name, Qt::Key_Return);
+        Press(name, Qt::Key_Enter);
+        EXPECT_TRUE(Sent().empty()) << name;
+    }
+    EXPECT_EQ(StatusOf(&m_form), "");
+    EXPECT_TRUE(m_form.isVisible());
+    Press("Button1", Qt::Key_Space);
+    EXPECT_EQ(Sent(), (std::vector<Request>{{7, 1, 0, 0, 232, 3, 0, 0}}));
+    ExpectNoted(1000);
+}
+
+TEST_F(PwmTest, CancelClosesWithoutWriting) {
+    Open();
+    Type("5");
+    Click(&m_form, "Button2");
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(IsNoted());
+}
+
+// Restoring a minimised window brings another show event, which must neither reset Edit1 nor take
+// the address again.
+TEST_F(PwmTest, AnotherShowEventKeepsTheValueAndTheAddress) {
+    Open();
+    Type("513");
+    m_rec.ModuleAddress = 9;
+    QShowEvent shownAgain;
+    QApplication::sendEvent(&m_form, &shownAgain);
+    EXPECT_EQ(FromQt(Child<QLineEdit>(&m_form, "Edit1")->text()), "513");
+    Click(&m_form, "Button1");
+    EXPECT_EQ(Sent(), (std::vector<Request>{{7, 1, 0, 0, 1, 2, 0, 0}}));
+}
+
 }  // namespace
